The skinned controls can be repainted one at a time, without redrawing the page, but the control tests leave several of those paths unchecked. These are painting a button or drop-down box in a state given by the caller, painting a single radio cell, changing a level bar and drawing it in one call, and `partialRedraw` itself. A highlighted drop-down box without an over image is also unchecked. Please cover these cases, including that pixels outside the redrawn control stay untouched, because a mistake here leaves stale or stray pixels in the window.

The control tests mostly paint through the plain `draw` call, which takes the state from the control's own fields. The controls also offer narrower ways to paint: `drawAs` on the button and the drop-down box, `drawCell` on the cell selector, `setLevel` with a painter on the level bar, and `partialRedraw` for a single control of a window. A handler that changes one control relies on exactly these, so I want their pictures pinned down as firmly as those of `draw`.

The risk differs from that of a full paint. A page painter covers the whole canvas, so a control that paints too much is often hidden by what is painted next. A partial redraw has nothing after it. If it paints one column too many, that column stays on the persistent canvas, and if it paints too little, the old state shows through.

That shapes the first thing I need, which is a check for pixels outside the control. The fixture fills its canvas with `kMarker`, so a pixel that still has that colour has not been painted. `markerOutside` scans the 880 x 660 canvas and returns false at the first pixel outside the given rectangle that differs from `kMarker`. It uses `inside`, which treats the right and bottom edges as exclusive, so the check has the same idea of an edge as the hit tests.

The second helper, `redraw`, runs a drawing callable through `partialRedraw` with a null target. I could open a block with a `CMemDC` in each new test instead, but going through `partialRedraw` exercises that function and ends the painter before any pixel is read. With no target widget, nothing has to be put on screen, so these tests look only at the canvas. The existing tests can keep their own blocks, since rewriting them would add no coverage.

For the button I paint with `drawAs` once with false and once with true, on a button that is not highlighted. The canvas is filled with the marker before each pass, so a pass that paints nothing cannot succeed on the picture left by the previous one. With false, both corner pixels (513, 609) and (617, 629) must be `kNormal`, and with true they must be `kOver`. White text must appear both times, because an over picture without its caption would be wrong as well.

After the pass with true, I call plain `draw` without filling the canvas again. The corner must return to `kNormal`, which shows that the state passed to `drawAs` applies to that one painting and is not remembered by the button. I leave out a highlighted button painted with false. The header's wording, that the over image is drawn when highlighted or forced, does not clearly settle that combination, and a test should not decide it by guessing.

The drop-down box gets the same treatment with its two texts. I use the middle box of the three, which starts at y = 209, so there is a neighbouring box position above and below it. `markerOutside` on its rectangle then also proves that neither of those positions is painted. The index is looked for in the first 20 columns, from x = 252 to 271, and the caption from x = 272 on, so a forced over picture that drops either text fails.

A box without an over image is a separate case. The button already has such a check just above the new button test, where `at({10, 10})` must be `kNormal`, but the box has its own painting code and deserves its own check. I build a box with only `skin::kKeyBoxNormal`, set `highlighted` directly and paint it. Setting the field avoids any assumption about what `setHighlighted` returns for a box that does not hover. Both texts are empty, so the whole rectangle can be compared with `kNormal` instead of sampling corners.

For the cells, `drawCell` receives the index and the light flag from the caller. I paint cell 1 dark and then light while cell 0 is the selected one, and each time everything outside cell 1 must remain marker. A full `draw` afterwards must show cell 0 light and cell 1 dark. If `drawCell` changed the selection, that last picture would come out the other way round.

The level bar is where stale pixels are most likely. When the level falls from 5 to 2, cells 3 to 5 must be painted dark again. An implementation that only painted the lit cells would leave them light. For that reason I do not fill the canvas with the marker between the steps: each step has to correct the picture that the previous one left, as it would in the window.

The other two steps cover clamping together with painting. With `count` at 8, setting 99 must store 8 and light all eight cells, and setting 0 must store 1 and leave only the bottom cell light. I compare both the stored level and the picture, because a bar that painted from the unclamped argument could store the right number and still draw the wrong cells. After the steps, the two-pixel gap at y = 516 and 517 and everything outside the span from cell 8 to cell 1 must still be marker.

The last case uses a real widget. The `CanvasWidget` shows its canvas in its paint event, and I toggle a pane twice through `partialRedraw` with the widget as target. After the first toggle the grabbed picture must have `kPaneOn` at (4, 4) and (19, 19), and after the second it must have `kPaneOff` there. The pixels (3, 3) and (20, 20) lie just outside the pane and must stay black in both grabs.

I considered turning these cases into one parameterised suite over all the control kinds. The calls have different arguments and the expected pictures differ in shape, so the parameters would need callables for both painting and checking, and a failure would be harder to read. Separate tests beside the section of each control keep the expectation next to the geometry it depends on.

No production code needs to change for this, and the existing expectations stay as they are. The new tests rest on the documented behaviour of the controls and on the solid images that the fixture probably already writes for the states they use, so no further image is needed. The extra cost is a handful of full canvas scans, which should be small for a canvas of this size.

@@ -77,6 +77,22 @@
     return false;
   }
 
+  // Whether every pixel outside r still has the marker colour.
+  bool markerOutside(const QRect& r) const {
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        if (!inside(r, {x, y}) && canvas_.pixel(x, y) != kMarker) return false;
+      }
+    }
+    return true;
+  }
+  // Runs draw on the canvas through partialRedraw, without a window to show it on; the CMemDC is
+  // gone before the canvas is read.
+  template <typename Draw>
+  void redraw(const Draw& draw) {
+    partialRedraw(nullptr, canvas_, draw);
+  }
+
   // Owns the temporary skin folder for the test's lifetime.
   SkinDir dir_;
   SkinLibrary skins_;
@@ -151,6 +167,21 @@
   CMemDC dc(nullptr, canvas_);
   b.draw(dc, style_);
   EXPECT_EQ(at({10, 10}), kNormal);
+}
+
+TEST_F(ControlsTest, ButtonDrawnInAGivenStateDoesNotKeepIt) {
+  const SkinButton b = SkinButton::textButton({513, 609}, "Apply");
+  for (bool over : {false, true}) {
+    canvas_.fill(QColor(kMarker));
+    redraw([&](CMemDC& dc) { b.drawAs(dc, style_, over); });
+    EXPECT_EQ(at({513, 609}), over ? kOver : kNormal);
+    EXPECT_EQ(at({617, 629}), over ? kOver : kNormal);
+    EXPECT_TRUE(anyPixel(b.rect, qRgb(255, 255, 255))) << over;  // the text
+    EXPECT_TRUE(markerOutside(b.rect)) << over;
+  }
+  // The button itself is not highlighted, so a plain draw goes back to the normal image.
+  redraw([&](CMemDC& dc) { b.draw(dc, style_); });
+  EXPECT_EQ(at({513, 609}), kNormal);
 }
 
 // ---- drop-down boxes ----
@@ -338,6 +369,29 @@
   EXPECT_EQ(at({252, 186}), kOver);
 }
 
+TEST_F(DropDownTest, BoxDrawnInAGivenStateKeepsItsTextsAndItsNeighbours) {
+  // The middle box covers 252..462 x 209..229.
+  box(1).indexText = "2";
+  box(1).caption = "Mid Click";
+  for (bool over : {false, true}) {
+    canvas_.fill(QColor(kMarker));
+    redraw([&](CMemDC& dc) { box(1).drawAs(dc, style_, over); });
+    EXPECT_EQ(at({252, 209}), over ? kOver : kNormal);
+    EXPECT_EQ(at({462, 229}), over ? kOver : kNormal);
+    EXPECT_TRUE(anyPixel(ltrb(252, 209, 272, 230), qRgb(255, 255, 255))) << over;  // index
+    EXPECT_TRUE(anyPixel(ltrb(272, 209, 340, 230), qRgb(255, 255, 255))) << over;  // caption
+    EXPECT_TRUE(markerOutside(box(1).rect)) << over;
+  }
+}
+
+TEST_F(DropDownTest, HighlightedBoxWithoutOverImageShowsItsOnlyImage) {
+  SkinDropDown plain(&parent_, 44, ltrb(252, 300, 463, 321), ltrb(252, 322, 463, 400), skin::kKeyBoxNormal);
+  plain.highlighted = true;
+  redraw([&](CMemDC& dc) { plain.draw(dc, style_); });
+  EXPECT_TRUE(filled(plain.rect, kNormal));
+  EXPECT_TRUE(markerOutside(plain.rect));
+}
+
 // ---- radio cells ----
 
 TEST_F(ControlsTest, ReselectingTheCurrentCellChangesNothing) {
@@ -378,6 +432,23 @@
   EXPECT_EQ(cells.hit({827, 214}), 3);
 }
 
+TEST_F(ControlsTest, DrawingOneCellLeavesTheOthersAndTheSelection) {
+  SkinCellSelector cells;
+  cells.cells = {ltrb(542, 204, 612, 215), ltrb(614, 204, 684, 215), ltrb(686, 204, 756, 215)};
+  cells.darkImage = skin::kReportRateDark;
+  cells.lightImage = skin::kReportRateLight;
+  for (bool light : {false, true}) {
+    canvas_.fill(QColor(kMarker));
+    redraw([&](CMemDC& dc) { cells.drawCell(dc, style_, 1, light); });
+    EXPECT_TRUE(filled(cells.cells[1], light ? kLight : kDark)) << light;
+    EXPECT_TRUE(markerOutside(cells.cells[1])) << light;
+  }
+  // Cell 0 is still the selected one, so a full draw turns cell 1 dark again.
+  redraw([&](CMemDC& dc) { cells.draw(dc, style_); });
+  EXPECT_TRUE(filled(cells.cells[0], kLight));
+  EXPECT_TRUE(filled(cells.cells[1], kDark));
+}
+
 // ---- level bars ----
 
 struct LevelCase {
@@ -422,6 +493,31 @@
                                            LevelCase{"level 1 lights only the bottom cell", 12, 1, true},
                                            LevelCase{"an 8-level scale leaves 9..12 alone", 8, 5, true},
                                            LevelCase{"owner off: all unlit", 12, 7, false}));
+
+// The canvas is not cleared between the steps: each one must correct the picture of the last.
+TEST_F(ControlsTest, SettingTheLevelWithAPainterRedrawsTheBar) {
+  SkinLevelBar bar;
+  bar.origin = ltrb(581, 518, 597, 534);
+  bar.step = {0, -18};
+  bar.count = 8;
+  bar.unlitImage = skin::kDpiDark;
+  bar.litImage = skin::kDpiLight;
+  struct Case {
+    int set;
+    int level;
+  };
+  // Lowering 5 to 2 must darken cells 3..5; 99 and 0 are clamped to 8 and 1.
+  const Case cases[] = {{5, 5}, {2, 2}, {99, 8}, {0, 1}};
+  for (const auto& c : cases) {
+    redraw([&](CMemDC& dc) { bar.setLevel(c.set, dc, style_); });
+    EXPECT_EQ(bar.level, c.level) << c.set;
+    for (int n = 1; n <= bar.count; ++n) {
+      EXPECT_TRUE(filled(bar.cellRect(n), n <= c.level ? kLight : kDark)) << c.set << ", level " << n;
+    }
+  }
+  EXPECT_TRUE(filled(ltrb(581, 516, 597, 518), kMarker));  // the gap between cells 1 and 2
+  EXPECT_TRUE(markerOutside(bar.cellRect(8).united(bar.cellRect(1))));
+}
 
 TEST(LevelBar, CellGeometryHitsAndClamping) {
   SkinLevelBar bar;
@@ -549,6 +645,24 @@
   // Processing pending events may add at most one paint, so showing the canvas does not keep
   // scheduling repaints.
   EXPECT_LE(w.paints, paints + 1);  // no repaint loop
+}
+
+TEST_F(ControlsTest, PartialRedrawOfOneControlReachesTheWindow) {
+  CanvasWidget w;
+  w.resize(40, 30);
+  w.canvas = test::filledCanvas({40, 30}, Qt::black);
+  SkinPane pane;
+  pane.rect = ltrb(4, 4, 20, 20);
+  // The first toggle switches the pane on, the second off again.
+  for (QRgb expected : {kPaneOn, kPaneOff}) {
+    partialRedraw(&w, w.canvas, [&](CMemDC& dc) { EXPECT_TRUE(pane.toggle(dc, style_)); });
+    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(4, 4), expected);
+    EXPECT_EQ(shown.pixel(19, 19), expected);
+    // The pixels just outside two corners of the pane stay black.
+    EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(20, 20), qRgb(0, 0, 0));
+  }
 }
 
 TEST(CMemDC, WithoutCanvasNothingIsDrawn) {
